A picture model that hangs outside the scene picture costs as much to render as one in full view. Its shadow shape is scaled and blurred, and its texture is brightened pixel by pixel, before the result turns out to touch nothing. These models are rendered in full on each repaint, so a few parked beyond the edge slow down editing for no gain. A picture model's drop shadow and its picture should each cost next to nothing when they miss the scene, and brightening one that shows should be cheaper. The rendered scene must stay the same, pixel for pixel.

RenderPictureModel does its work first and finds out afterwards whether it mattered. For a model that casts a shadow, it allocates a shape, scales the texture into it and blurs it through BlurImageWithMargin. Only then does it call DarkenUnderMask, which intersects the mask with the target and returns if they do not meet. The picture is handled in the same way: the only position test is kFarAway, so a model a few hundred pixels off the edge still goes through Brightened and a QPainter.

This matters more here than for other regions. The renderer's own description says that picture models are always rendered fully, even when their neighbours are repainted from a kept rendering. Each repaint that reaches such a model therefore pays for the scaling, the blur and the brightening again.

Take a scene picture of 800 by 600 and a texture of 1000 by 500 at scale 100, placed at offset (-1200, 50), with shadow offsets of 10, a shadow blur of 5 and brightness 20. Today the shape is 995 by 495 and the blurred shadow is 1005 by 505, placed at x = -1190. Its right edge falls at -185, so DarkenUnderMask drops it. Then 500,000 texture pixels are brightened and drawn from x = -1200 to -200, where no scene pixel exists. With the new code both boxes are found empty on the scene by a few integer operations, and neither the shape nor the brightened copy is made.

The picture and the shadow need separate answers. Move the same model to x = -1005: the picture now ends at -5 and is hidden, but the shadow starts at -995, is 1005 wide and so ends at 10. Its first ten columns on the scene still have to be darkened. One test for the whole model would either lose that strip or brighten a texture nobody sees. I therefore give each its own box and let each drawing step decide for itself.

The intersection I need is already written out inside DarkenUnderMask with left, top, right and bottom. Repeating it would leave two versions of the same edge rule, and a difference of one pixel between them would show up as a missing shadow column. So I move it into PartOnPicture, which takes a PixelBox in 64-bit coordinates and returns the part on the picture. DarkenUnderMask uses it too, and the position inside the mask is still the covered corner minus (x, y), as it is now.

The early shadow test is only correct if its box has the size of the mask that would have been made. BlurImageWithMargin is documented to return a picture larger by r on every side, so the box is the shape's side plus twice the blur. Without blur, ImageToBitmap gives a picture of the shape's own size, and the same formula holds because twice zero adds nothing. The shape's side remains PictureModelSide with the blur taken off, exactly as it is computed now.

The order of the checks matters for tiny models. A picture drawn 3 pixels wide with a blur of 5 has a shape width of -2, yet its shadow box would be 8 wide. FitsPictureLimits therefore still runs on the shape before the box is looked at, so a shadow smaller than one pixel stays undrawn.

The kFarAway test becomes redundant. Once FitsPictureLimits accepts the drawn size, a box that meets the scene picture has its left edge below the scene's width and above minus its own width, and the same holds vertically. Converting its corner to int for the QRect is then safe. The sums are done in 64 bits, so extreme offsets read from a document do not overflow before the test. I prefer dropping the constant to keeping two tests of which one can never decide anything.

For the painted picture, skipping is safe because the destination is an integer QRect and the painter has no antialiasing hint, only smooth sampling of the source. No pixel outside that rectangle is written, so a rectangle that misses the scene leaves it untouched. A null scene picture has zero width and height, so it also comes out as an empty part and no QPainter is opened on it.

I considered going further and preparing only the part of a half-hidden model that shows. For the shadow, that means cutting the shape before the blur, and pixels near the cut would then depend on how the imaging library treats a border. For the picture, smooth scaling reads neighbouring source pixels, so a cropped source could change values at the edge of the crop. Both put the identical-output requirement at risk, so a model that shows at all is still prepared whole.

What I can make cheaper for a model that does show is Brightened. It currently runs a double multiplication and a truncation for each of three channels at every pixel, although a channel has only 256 possible values. A table filled once with the same expression, std::min(255, Trunc(double(c) * f)), gives the same bytes by construction. At brightness 20 the factor is 1.2f: a channel of 100 becomes 120, and 230 would reach 276 and is held at 255, both before and after. Alpha is copied as it is today.

With the pieces separated, RenderPictureModel reads as its three layers: the lamp's light, the shadow, the picture. DrawLampLight stays first and is called unconditionally. That is deliberate, because a lamp's glow can probably reach the scene when the lamp's own picture does not, and the call may also be where its light gets made. The shadow still depends only on CastsShadow, as now; I do not add a check of the scene's shadow switch, since that would change what is drawn.

Keeping the blurred shadow between renders, as RenderModelShadow does for warped models, would also save time for models in view. It would hold another picture for every model and needs a reliable record of what the shadow was made from, including the texture itself. That is a separate decision about memory, while the waste addressed here needs no stored state at all.

A test should render a picture model at positions around each edge and compare with a picture painted by the plain steps. The cases that pin this down are a model wholly outside, one whose hidden picture leaves a strip of shadow on the scene, one with a single column showing, and one whose shape shrinks below a pixel. For brightness, a texture holding all 256 channel values, checked against the formula at a darkening and a brightening setting, covers the table. The existing DarkenUnderMask checks, with colour and grey masks, should hold unchanged, because the covered rectangle is computed by the same arithmetic.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tav {
@@ -36,6 +37,25 @@
 bool CastsShadow(const TavPolygon &model) { return model.meshFlag != 0; }
 
 QPoint QuadMin(const TavPolygon &region) { return MinCornerOfPoints(region.quad.data(), 4); }
+
+// A rectangle in a picture's pixels, wide enough for the sums of positions
+// and offsets read from documents.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the box that lies on the picture; empty when none does.
+PixelBox PartOnPicture(const PixelBox &box, const QImage &picture)
+{
+    const int64_t left = std::max<int64_t>(box.left, 0), top = std::max<int64_t>(box.top, 0);
+    const int64_t right = std::min<int64_t>(box.left + box.width, picture.width());
+    const int64_t bottom = std::min<int64_t>(box.top + box.height, picture.height());
+    return {left, top, right - left, bottom - top};
+}
 
 // The picture's contours filled with `picture` on the target, each contour a
 // polygon of its own; the picture's pixel (0, 0) lies at `at` and nothing
@@ -65,13 +85,15 @@
 // times f, alpha kept.
 QImage Brightened(const QImage &picture, float f)
 {
+    // Every value a channel can have, multiplied once.
+    std::array<int, 256> scaled{};
+    for (int c = 0; c < 256; ++c) scaled[size_t(c)] = std::min(255, Trunc(double(c) * f));
     QImage result = picture.convertToFormat(kModelFormat);
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb p = row[x];
-            const auto scaled = [f](int c) { return std::min(255, Trunc(double(c) * f)); };
-            row[x] = qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), qAlpha(p));
+            row[x] = qRgba(scaled[size_t(qRed(p))], scaled[size_t(qGreen(p))], scaled[size_t(qBlue(p))], qAlpha(p));
         }
     }
     return result;
@@ -92,19 +114,18 @@
 void DarkenUnderMask(QImage &target, const QImage &mask, int64_t x, int64_t y)
 {
     if (target.isNull() || mask.isNull()) return;
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + mask.width(), target.width());
-    const int64_t bottom = std::min<int64_t>(y + mask.height(), target.height());
-    if (left >= right || top >= bottom) return;
+    const PixelBox covered = PartOnPicture({x, y, mask.width(), mask.height()}, target);
+    if (covered.Empty()) return;
     if (!Is32Bit(target)) target = target.convertToFormat(kSceneFormat);
     // Only the covered piece is multiplied, with the light-map rule, read
     // where it lies and copied back with all four bytes a few rows at a time,
     // while they are still cached. A row is written back only once it has
     // been read, by the band that read it.
-    const int w = int(right - left), h = int(bottom - top);
+    const int w = int(covered.width), h = int(covered.height);
+    const int dx = int(covered.left - x), dy = int(covered.top - y);
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    uchar *corner = bits + stride * top + 4 * left;
+    uchar *corner = bits + stride * covered.top + 4 * covered.left;
     const QImage piece(corner, w, h, stride, target.format());
     const RowsDone writeBack = [corner, stride, w](const QImage &lit, int first, int end) {
         for (int row = first; row < end; ++row)
@@ -112,9 +133,9 @@
     };
     // A grey mask kept as one channel darkens as its three equal channels do.
     if (mask.format() == QImage::Format_Grayscale8)
-        ApplyGreyLightMapReusing(QImage(), piece, mask, int(left - x), int(top - y), 1.0f, writeBack);
+        ApplyGreyLightMapReusing(QImage(), piece, mask, dx, dy, 1.0f, writeBack);
     else
-        ApplyLightMapReusing(QImage(), piece, mask, int(left - x), int(top - y), 1.0f, writeBack);
+        ApplyLightMapReusing(QImage(), piece, mask, dx, dy, 1.0f, writeBack);
 }
 
 void DrawRegionShadow(const TavPolygon &region, int blur, uint32_t colour, QImage &target, int x, int y,
@@ -245,46 +266,74 @@
     m.rendering = std::make_shared<const ModelRendering>(std::move(look));
 }
 
-void RenderPictureModel(RegionRenderer &renderer, const RegionPtr &model)
-{
-    if (!model || model->HasParent() || model->texture.isNull()) return;
-    const TavPolygon &m = *model;
-    QImage &scenePicture = renderer.ScenePicture();
-    const QImage &picture = m.texture;
-    const int64_t dw = PictureModelSide(picture.width(), m.scaleX);
-    const int64_t dh = PictureModelSide(picture.height(), m.scaleY);
-
-    // The light lies beneath the shadow, the shadow beneath the picture.
-    DrawLampLight(renderer.scene(), model, scenePicture, RegionUnderLamp, renderer.settings().unsmoothedStretch);
-    if (CastsShadow(m)) {
-        const int b = std::clamp(m.shadowBlur, 0, kPictureModelMaxShadowBlur);
-        const int64_t w = PictureModelSide(picture.width(), m.scaleX, b);
-        const int64_t h = PictureModelSide(picture.height(), m.scaleY, b);
-        // A shadow smaller than one pixel is not drawn.
-        if (FitsPictureLimits(w, h)) {
-            QImage shape = NewModelPicture(int(w), int(h));
-            {
-                QPainter painter(&shape);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(shape.rect(), picture);
-            }
-            // Without blur the silhouette is only set on white.
-            const QImage shadow = b > 0 ? BlurImageWithMargin(shape, b) : ImageToBitmap(shape);
-            DarkenUnderMask(scenePicture, shadow, int64_t(m.offsetX) + ClampShadowOffset(m.shadowOffsetX),
-                            int64_t(m.offsetY) + ClampShadowOffset(m.shadowOffsetY));
-        }
-    }
-
-    // A picture placed this far away lies beyond any scene picture.
-    constexpr int64_t kFarAway = int64_t(1) << 30;
-    if (!FitsPictureLimits(dw, dh) || std::abs(int64_t(m.offsetX)) > kFarAway ||
-        std::abs(int64_t(m.offsetY)) > kFarAway)
-        return;
+namespace {
+
+// Where a picture model and its drop shadow lie on the scene picture.
+struct PictureModelLayout {
+    PixelBox picture;         // as drawn, at its offset and scale
+    int blur = 0;             // the shadow's, held to its limit
+    int64_t shapeWidth = 0;   // the shadow before its blur
+    int64_t shapeHeight = 0;
+    PixelBox shadow;          // the shape with the blur's margin on every side
+};
+
+PictureModelLayout LayOutPictureModel(const TavPolygon &m)
+{
+    const int width = m.texture.width(), height = m.texture.height();
+    PictureModelLayout layout;
+    layout.picture = {m.offsetX, m.offsetY, PictureModelSide(width, m.scaleX), PictureModelSide(height, m.scaleY)};
+    layout.blur = std::clamp(m.shadowBlur, 0, kPictureModelMaxShadowBlur);
+    layout.shapeWidth = PictureModelSide(width, m.scaleX, layout.blur);
+    layout.shapeHeight = PictureModelSide(height, m.scaleY, layout.blur);
+    layout.shadow = {int64_t(m.offsetX) + ClampShadowOffset(m.shadowOffsetX),
+                     int64_t(m.offsetY) + ClampShadowOffset(m.shadowOffsetY),
+                     layout.shapeWidth + 2 * layout.blur, layout.shapeHeight + 2 * layout.blur};
+    return layout;
+}
+
+// The drop shadow; one that misses the scene picture is not even made.
+void DrawPictureModelShadow(const QImage &picture, const PictureModelLayout &layout, QImage &scenePicture)
+{
+    // A shadow smaller than one pixel is not drawn, whatever its margin.
+    if (!FitsPictureLimits(layout.shapeWidth, layout.shapeHeight)) return;
+    if (PartOnPicture(layout.shadow, scenePicture).Empty()) return;
+    QImage shape = NewModelPicture(int(layout.shapeWidth), int(layout.shapeHeight));
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shape.rect(), picture);
+    }
+    // Without blur the silhouette is only set on white.
+    const QImage shadow = layout.blur > 0 ? BlurImageWithMargin(shape, layout.blur) : ImageToBitmap(shape);
+    DarkenUnderMask(scenePicture, shadow, layout.shadow.left, layout.shadow.top);
+}
+
+// The picture with its brightness; one that misses the scene picture is not
+// brightened either. A box that meets it has a corner within the int range.
+void DrawPictureModelPicture(const TavPolygon &m, const PixelBox &box, QImage &scenePicture)
+{
+    if (!FitsPictureLimits(box.width, box.height) || PartOnPicture(box, scenePicture).Empty()) return;
     const bool brightened = m.brightness != 0 && std::abs(m.brightness) <= 400;
     const float f = std::clamp(1.0f + float(m.brightness) * 0.01f, 0.0f, 2.0f);
     QPainter painter(&scenePicture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(m.offsetX, m.offsetY, int(dw), int(dh)), brightened ? Brightened(picture, f) : picture);
+    painter.drawImage(QRect(int(box.left), int(box.top), int(box.width), int(box.height)),
+                      brightened ? Brightened(m.texture, f) : m.texture);
+}
+
+}  // namespace
+
+void RenderPictureModel(RegionRenderer &renderer, const RegionPtr &model)
+{
+    if (!model || model->HasParent() || model->texture.isNull()) return;
+    const TavPolygon &m = *model;
+    QImage &scenePicture = renderer.ScenePicture();
+
+    // The light lies beneath the shadow, the shadow beneath the picture.
+    DrawLampLight(renderer.scene(), model, scenePicture, RegionUnderLamp, renderer.settings().unsmoothedStretch);
+    const PictureModelLayout layout = LayOutPictureModel(m);
+    if (CastsShadow(m)) DrawPictureModelShadow(m.texture, layout, scenePicture);
+    DrawPictureModelPicture(m, layout.picture, scenePicture);
 }
 
 void ComposeCompositeModel(const Scene &scene, TavPolygon &parent)
